When the update request does not reach the service, or the service gives an empty answer, the program shows a critical message and gives up. The user has to start the whole update command again, even if the connection was lost only for a moment. In these two cases the message should let the user repeat the request with the same account or cancel, with cancel as the default. The status line should say that a repeated request is running and be cleared when it ends. Message texts, the final status after cancelling and the handling of other failures should stay as they are.

RunProgramUpdate sends one ServiceRequest with the mode isPermit, passes the answer to JudgeUpdateAnswer, and if the verdict is not permitted it shows verdict.message with vbCritical, writes a final status and returns. Each unsuccessful answer takes that same path. For a refusal this is right, because the service has decided. For a connection that dropped for a moment it is awkward, because the only way to ask again is to run the command from the beginning.

The answer kinds do not all deserve a second attempt. ServiceAnswer::ConnectionError covers no connection, a time-out, refused TLS or an HTTP error status, and most of these can pass by themselves. An Answer with empty text is similar: the service replied with a success status but said nothing, and the message for it is probably the one that advises checking the internet connection. A text such as "N ..." is a decision that the same account would most likely receive again. A Failure means that the client could not make the request at all, so repeating it at once is unlikely to help. I therefore put the choice into a small predicate, worthAskingAgain, which is true for exactly those first two cases.

UpdateVerdict could carry a flag for this, but it is declared in the header and describes what to do with an answer, while the offer to repeat belongs to the dialog flow. Repeating automatically a fixed number of times is the other option. I decide against it because each request may use the whole configured time-out, which is 150 seconds by default, and the user should decide whether to wait that long again. For the same reason the loop needs no limit on rounds: each repetition requires an explicit press of the Retry button.

The request now has to be made from two places, so I move the ServiceRequest call into askPermission with the same address, time-out, field names and values. The service then sees an identical form on a repeat. The login and password are the ones already read, so a repeat does not ask for the account again. The helper offerRetry shows the message. When a repeat makes sense it uses vbRetryCancel with vbCritical and returns true only for vbRetry; otherwise it shows the same plain vbCritical box as today and returns false.

The default button matters. With vbRetryCancel alone the first button, Retry, would be the default, and under the scripted prompts a message box without a prepared answer takes its default button. A test that simulates an unreachable service without scripting an answer could then loop forever. With vbDefaultButton2 such a box answers Cancel, and so does a user who presses Enter without reading. Any result other than vbRetry also ends the loop, so a script that answers vbOK still finishes after one request.

Right after Retry is pressed the box disappears and the wait starts, so I set a status text for the repeated request. It must not remain after a successful start, because that branch probably sets no status of its own. I therefore clear the line as soon as the repeated answer has been judged. If the user cancels, the existing ShowStatus call runs afterwards and uses the kind of the latest answer, which is why answer and verdict have to become non-const.

Take a ConnectionError followed by "Y". Today the first answer shows the critical box, sets "Обновление невозможно." and returns, so the second answer is never requested. With the loop, pressing Retry requests it, the verdict is permitted and the flow continues to startUpdater. If the user presses Cancel instead, the result is the same status and return as today. An answer of "N Доступ закрыт" still produces one box with only the OK button and the status "Обновление не выполнено.".

The message text must be passed on unchanged, since an existing test compares the first recorded prompt with UpdateConnectionErrorText(). New tests should pin down that Retry sends a second request with the same fields, that Cancel and an unscripted box send only one, that an empty answer offers Retry, and that a refusal and a Failure do not. One more check should confirm that the status line is empty after a repeat that is permitted.

@@ -68,6 +68,33 @@
         return false;
     }
     return true;
+}
+
+// Asks the service whether this account may update the program.
+ServiceAnswer askPermission(const QString& progCode, const QString& login,
+                            const QString& password) {
+    return ServiceRequest(UpdateServiceAddress(), SiteTimeoutSeconds(),
+                          {QStringLiteral("mode"), QStringLiteral("prog"), QStringLiteral("login"),
+                           QStringLiteral("passw")},
+                          {QStringLiteral("isPermit"), progCode, login, password});
+}
+
+// Whether the same request may do better a moment later: it did not reach the service,
+// or the service answered nothing. A refusal is the service's decision, and a client
+// that cannot make the request will not make the next one either.
+bool worthAskingAgain(const ServiceAnswer& answer) {
+    return answer.kind == ServiceAnswer::ConnectionError ||
+           (answer.kind == ServiceAnswer::Answer && answer.text.isEmpty());
+}
+
+// Shows why the update is not permitted; true when the user wants the request repeated.
+// Cancel is the default: a repeat may wait for the whole time-out again.
+bool offerRetry(const ServiceAnswer& answer, const QString& message) {
+    if (!worthAskingAgain(answer)) {
+        MsgBox(message, vbCritical);
+        return false;
+    }
+    return MsgBox(message, vbRetryCancel | vbCritical | vbDefaultButton2) == vbRetry;
 }
 
 }  // namespace
@@ -155,14 +182,15 @@
             ShowStatus(QStringLiteral("Отменено пользователем."));
             return;
         }
-        const ServiceAnswer answer =
-            ServiceRequest(UpdateServiceAddress(), SiteTimeoutSeconds(),
-                           {QStringLiteral("mode"), QStringLiteral("prog"), QStringLiteral("login"),
-                            QStringLiteral("passw")},
-                           {QStringLiteral("isPermit"), progCode, login, password});
-        const UpdateVerdict verdict = JudgeUpdateAnswer(answer);
+        ServiceAnswer answer = askPermission(progCode, login, password);
+        UpdateVerdict verdict = JudgeUpdateAnswer(answer);
+        while (!verdict.permitted && offerRetry(answer, verdict.message)) {
+            ShowStatus(QStringLiteral("Повторный запрос к серверу обновления..."));
+            answer = askPermission(progCode, login, password);
+            verdict = JudgeUpdateAnswer(answer);
+            ShowStatus(QString());
+        }
         if (!verdict.permitted) {
-            MsgBox(verdict.message, vbCritical);
             ShowStatus(answer.kind == ServiceAnswer::Answer
                            ? QStringLiteral("Обновление не выполнено.")
                            : QStringLiteral("Обновление невозможно."));
